Cover command ids in the tests of the host's UI services. Today the tests register menus, toolbars and accelerators with empty lists, so nothing checks that a registration keeps the ids it is given, or that a command reaches the window registered to handle it. A mistake there would leave a component's menu items dead while the tests still pass. The tests should pin down which ids a registration carries, which window a command goes to, that removal works with filled lists, and that a failing service registers nothing.

The registration test adds its toolbar with `&none` as the list of command ids, and then checks that there are six registrations and that the sixth one's `resource` is 203. It says nothing about `commands`, the field of a `Registration` that holds the ids a component wants to have handled. With an empty list there is also nothing to find there, so an implementation that drops every id satisfies these checks just as well.

That matters because the ids are what connects a menu item to the component. `HostUi::SinkOf` is documented to return the sink of the registrant that has the command in the list of a menu, toolbar or accelerator table, and 0 when there is none. If the ids get lost on the way in, `SinkOf` returns 0 and the command goes nowhere, although the registration itself looks complete.

I first need a filled list. The interface describes it as a `VARIANT` of type `VT_ARRAY | VT_UINT` whose elements are themselves `VARIANT`s of `VT_UINT`. So the array is created with element type `VT_VARIANT`, while the outer type names `VT_UINT`. That is easy to get wrong, so I put it into one small class, `CommandList`, which takes the ids in braces. It keeps the list in a `ScopedVariant`, which clears it at the end, so no test has to free anything.

I could instead call `host.ui.Add` with a `Registration` whose `commands` I fill in directly. That would be shorter, but it would bypass the conversion from `VARIANT` to ids, which is the step most likely to go wrong. A component goes through `AddMenu`, `AddAccelerators` and `AddToolbar`, so the tests do too, and they look at `host.ui` only to read the outcome.

The sinks should be real windows rather than invented numbers, in case `SinkOf` cares whether a handle is alive. Dockable windows suit this well: `Find(0x1086)` makes one, and the host destroys those that are left when it goes. The new fixture `CommandRouting` therefore derives from `WindowServices` and makes a second dockable window under another identity. Owner 1 can use `dock` and owner 2 can use `other`, and `SetUp` asserts that the two handles differ.

The first new test gives a menu, an accelerator table and a toolbar the same list, 40101 and 40102. For the menu and the accelerators it also passes a second, non-empty list holding 40201 in the two positions behind the ids. `UiManager` documents those lists as having no meaning. Each of the three registrations must then hold exactly 40101 and 40102, and once owner 1 has a sink, 40102 goes to `dock` while 40201 still gives 0.

The routing test follows one id through its states. Owner 1 lists 40101 and 40102, owner 2 lists 40201, and with no sink `SinkOf(40101)` is 0. After owner 2 registers `other`, 40201 gives `other` but 40101 is still 0, because that sink belongs to someone else. After owner 1 registers `dock`, both of its ids give `dock`. An id in no list, 40301, gives 0. Taking back owner 1's sink returns 40101 to 0 and leaves 40201 at `other`.

A registrant is an owner id together with a class id, and the owner alone must not be enough. So a separate test registers the menu under `CLSID_PvwIO` and a sink with the same owner 1 under `CLSID_PaneAccelerators`. `SinkOf(40101)` must be 0 at that point, and become `dock` only when the sink is added under the menu's own class id.

Removal deserves its own case. `RemoveMenu`, `RemoveAccelerators` and `RemoveToolbar` take no list, so they have to match a registration without regard to its ids. While every list is empty, a comparison that wrongly included `commands` would go unnoticed, since empty equals empty. With 40101 in the menu, 40102 in the accelerators and 40103 in the toolbar, such a comparison makes the removal return `kFail`, and the test catches it. After each removal, the id of the removed registration gives 0 and the ids that remain still give `dock`.

An id may also stand in more than one list of the same owner, as when a menu item has a toolbar button. I put 40101 into both a menu and a toolbar, take back the menu, and expect `SinkOf(40101)` to remain `dock`. Only when the toolbar goes too does it become 0. I leave out the case of two different owners that list the same id, because the interface doesn't say clearly which of them should win.

The test of failing services needs a counterpart as well. It currently ends by checking that `out` stays null, after collecting statuses that must all be `E_FAIL`. I add a failing `AddAccelerators` with 40101 and a failing `AddCommandSink` to those statuses, and then require that `Registrations()` is empty and that `SinkOf(40101)` is 0. A service that returned `E_FAIL` but registered the list anyway would otherwise pass.

In the existing registration test I keep the empty lists as they are, because an empty list is a valid argument and should stay covered. I only add that all six registrations have empty `commands`. This is the baseline for the filled cases: an empty `VARIANT` must not turn into some stray id such as 0.

I deliberately don't assert the statuses of the additions in the new tests. What counts is the registration and where a command ends up, and a failed addition shows there at once. The statuses of the removals I do assert, since they are the interface's way of saying whether a match was found.

Nothing outside the tests has to change. The helper uses `std::initializer_list`, `std::uint32_t` and `std::size_t`, so I include their headers directly. The comment at the top says what the file covers, and it should now mention command ids and the windows they go to. The checks rest on documented behaviour of `UiManager`, `ToolbarManager` and `HostUi`, so they should probably hold for the program as it is.

@@ -1,9 +1,13 @@
 // The host's root object, how its services are logged and taken away, those that speak of the workspace, and
-// those that give a component its menus, pages and dockable windows.
+// those that give a component its menus, pages and dockable windows: also which command ids a registration
+// carries, and which window a command goes to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,26 @@
 using platform::Status;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A list of command ids as a component gives it: the array's elements are VARIANTs, each of VT_UINT.
+class CommandList {
+ public:
+  CommandList(std::initializer_list<std::uint32_t> ids) {
+    platform::VARIANT* const list = list_.Receive();
+    list->parray = platform::SafeArrayCreateVector(platform::VT_VARIANT, ids.size());
+    list->vt = platform::VT_ARRAY | platform::VT_UINT;
+    for (std::size_t i = 0; const std::uint32_t id : ids) {
+      platform::VARIANT* const element = platform::SafeArrayVariantAt(list->parray, i++);
+      element->vt = platform::VT_UINT;
+      element->uintVal = id;
+    }
+  }
+
+  const platform::VARIANT* Get() const { return &list_.Get(); }
+
+ private:
+  platform::ScopedVariant list_;
+};
 
 // Each test gets a fresh HostServices built over its own settings.
 class HostServicesTest : public testing::Test {
@@ -82,7 +106,10 @@
   const platform::Status statuses[] = {
       host.memory.failing.WriteMemory(0, 0, 1, &byte), host.memory.failing.ReadDirect(0, 0, 1, &byte),
       host.blocks.failing.WriteBlock(0, 0, 0, 1, &byte), host.session.failing.IsTargetRunning(),
-      host.paths.failing.GetCurrentProject(out.Receive())};
+      host.paths.failing.GetCurrentProject(out.Receive()),
+      host.ui_manager.failing.AddAccelerators(nullptr, 9001, 1, &pvw::CLSID_PvwIO, CommandList{40101}.Get(),
+                                              nullptr, nullptr),
+      host.ui_manager.failing.AddCommandSink(1, &pvw::CLSID_PvwIO, 6)};
   EXPECT_THAT(statuses, testing::Each(platform::E_FAIL));
   // None of the failing calls touches its output: the byte stays 7, target memory at 0 stays 0 and
   // out stays null.
@@ -90,6 +117,9 @@
   host.target.Peek(0, {&byte, 1});
   EXPECT_EQ(byte, 0);
   EXPECT_EQ(out.Get(), nullptr);
+  // Neither the accelerators nor the sink are registered, so their command goes nowhere.
+  EXPECT_THAT(host.ui.Registrations(), IsEmpty());
+  EXPECT_EQ(host.ui.SinkOf(40101), 0u);
 }
 
 TEST_F(HostServicesTest, LogsEveryOperationWithWhatCameIn) {
@@ -300,6 +330,10 @@
   // Registrations keep the order they were added in, so the toolbar is the sixth.
   ASSERT_EQ(host.ui.Registrations().size(), 6u);
   EXPECT_EQ(host.ui.Registrations()[5].resource, 203u);
+  // An empty list gives no commands, and a sink or strings come without a list.
+  for (const Registration& registration : host.ui.Registrations()) {
+    EXPECT_THAT(registration.commands, IsEmpty());
+  }
 
   // Another owner, class, window, id or name takes nothing back.
   EXPECT_THAT((std::vector{ui.RemoveMenu(nullptr, 201, 2, by), ui.RemovePopupMenu(6, nullptr, 202, 1, by),
@@ -322,5 +356,100 @@
   EXPECT_EQ(ui.FreeOwnerId(&owner), kFail);
 }
 
+// Two dockable windows that can take commands: dock is meant for owner 1 and other for owner 2. Neither is
+// a sink until a test makes it one.
+class CommandRouting : public WindowServices {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Find(0x1086), kOk);
+    const Status status = host.toolbars.FindDockableWindow(all.Get(), all.Get(), nullptr, 0x1086, 0xE81E,
+                                                           &other, nullptr);
+    ASSERT_EQ(status, kOk);
+    ASSERT_NE(dock, other);
+  }
+  void AddMenu(std::uint32_t owner, const CommandList& ids) {
+    ui.AddMenu(nullptr, 201, owner, by, ids.Get(), &none, &none, nullptr, nullptr, 1);
+  }
+  void AddToolbar(std::uint32_t owner, const CommandList& ids) {
+    host.toolbars.AddToolbar(id.Get(), title.Get(), nullptr, 0, 203, owner, by, ids.Get());
+  }
+
+  const platform::GUID* const by = &pvw::CLSID_PvwIO;
+  const platform::VARIANT none;
+  UiManager& ui = host.ui_manager;
+  HWND other = 0;
+};
+
+TEST_F(CommandRouting, ARegistrationCarriesTheCommandsOfItsFirstList) {
+  const CommandList ids{40101, 40102}, behind{40201};
+  ui.AddMenu(nullptr, 201, 1, by, ids.Get(), behind.Get(), behind.Get(), nullptr, nullptr, 1);
+  ui.AddAccelerators(nullptr, 9001, 1, by, ids.Get(), behind.Get(), behind.Get());
+  AddToolbar(1, ids);
+  ASSERT_EQ(host.ui.Registrations().size(), 3u);
+  for (const Registration& registration : host.ui.Registrations()) {
+    EXPECT_THAT(registration.commands, ElementsAre(40101u, 40102u));
+  }
+  // The lists behind the ids have no meaning, so their command has no sink either.
+  ui.AddCommandSink(1, by, dock);
+  EXPECT_EQ(host.ui.SinkOf(40102), dock);
+  EXPECT_EQ(host.ui.SinkOf(40201), 0u);
+}
+
+TEST_F(CommandRouting, ACommandGoesToTheSinkOfTheOwnerThatListsIt) {
+  AddMenu(1, {40101, 40102});
+  AddMenu(2, {40201});
+  EXPECT_EQ(host.ui.SinkOf(40101), 0u);
+  // The sink of owner 2 gets nothing that only owner 1 lists.
+  ui.AddCommandSink(2, by, other);
+  EXPECT_EQ(host.ui.SinkOf(40101), 0u);
+  EXPECT_EQ(host.ui.SinkOf(40201), other);
+
+  ui.AddCommandSink(1, by, dock);
+  EXPECT_EQ(host.ui.SinkOf(40101), dock);
+  EXPECT_EQ(host.ui.SinkOf(40102), dock);
+  EXPECT_EQ(host.ui.SinkOf(40201), other);
+  // A command in no list has no sink.
+  EXPECT_EQ(host.ui.SinkOf(40301), 0u);
+
+  EXPECT_EQ(ui.RemoveCommandSink(1, by, dock), kOk);
+  EXPECT_EQ(host.ui.SinkOf(40101), 0u);
+  EXPECT_EQ(host.ui.SinkOf(40201), other);
+}
+
+TEST_F(CommandRouting, ASinkOfTheSameOwnerButAnotherClassGetsNothing) {
+  AddMenu(1, {40101});
+  ui.AddCommandSink(1, &pvw::CLSID_PaneAccelerators, other);
+  EXPECT_EQ(host.ui.SinkOf(40101), 0u);
+  ui.AddCommandSink(1, by, dock);
+  EXPECT_EQ(host.ui.SinkOf(40101), dock);
+}
+
+TEST_F(CommandRouting, ARemovalNeedsNoListAndTakesTheCommandsAway) {
+  ui.AddCommandSink(1, by, dock);
+  AddMenu(1, {40101});
+  ui.AddAccelerators(nullptr, 9001, 1, by, CommandList{40102}.Get(), &none, &none);
+  AddToolbar(1, {40103});
+  const auto sinks = [&] {
+    return std::vector{host.ui.SinkOf(40101), host.ui.SinkOf(40102), host.ui.SinkOf(40103)};
+  };
+  EXPECT_THAT(sinks(), ElementsAre(dock, dock, dock));
+  EXPECT_EQ(ui.RemoveMenu(nullptr, 201, 1, by), kOk);
+  EXPECT_THAT(sinks(), ElementsAre(0u, dock, dock));
+  EXPECT_EQ(ui.RemoveAccelerators(nullptr, 9001, 1, by), kOk);
+  EXPECT_THAT(sinks(), ElementsAre(0u, 0u, dock));
+  EXPECT_EQ(ui.RemoveToolbar(id.Get(), 1, by), kOk);
+  EXPECT_THAT(sinks(), ElementsAre(0u, 0u, 0u));
+}
+
+TEST_F(CommandRouting, ACommandKeepsItsSinkWhileOneOfItsListsIsLeft) {
+  ui.AddCommandSink(1, by, dock);
+  AddMenu(1, {40101});
+  AddToolbar(1, {40101});
+  EXPECT_EQ(ui.RemoveMenu(nullptr, 201, 1, by), kOk);
+  EXPECT_EQ(host.ui.SinkOf(40101), dock);
+  EXPECT_EQ(ui.RemoveToolbar(id.Get(), 1, by), kOk);
+  EXPECT_EQ(host.ui.SinkOf(40101), 0u);
+}
+
 }  // namespace
 }  // namespace ioview
